Asking for help on a parameter that has no help topic of its own does nothing, even when the group around it has a help page. In that case the grid should show the help of the nearest enclosing group that has a topic, also when help follows the clicks. Rows with their own topic keep it, and if no enclosing group has one either, no help appears.

Today showRowHelp looks up the row and calls ShowHelp only when that row's own helpTopic is zero or greater. A parameter whose helpTopic is -1 therefore gives no response at all, and the user cannot tell a missing topic from a request that was ignored. The information for a better answer is already in the model, because each GridRow holds the index of its enclosing group's row in parent, with -1 at top level.

I let the lookup start at the requested row and follow parent upwards until it finds a topic. The alternative is to copy the group's topic into its members when the model builds the rows. That would make helpTopic ambiguous, since it would no longer say whether the description gives the row a topic of its own. Resolving the topic at the moment of the request leaves the row data alone. The walk fits in a small local function that only needs a const GridModel, so showRowHelp keeps just the decision to open the page.

Take a parameter with helpTopic -1 inside a group with topic 12. The present condition fails and nothing opens, whereas the new code passes 12 to ShowHelp. If the parameter has topic 40, the walk stops at once and 40 is passed, as now. If the group in between also has -1, the walk goes on to the group around it. An unknown path gives row -1, so the loop body does not run, the result is -1 and no help opens. Topic 0 still counts as a topic, because the comparison remains >= 0.

The click with help following shows the row's help too, probably through this same function, so such a click on a parameter without a topic now brings up its group's page. A test should pin down four cases: a row with its own topic inside a group that has another one, a row that takes the topic from its direct group, a row that takes it from two levels up, and a row with no topic anywhere above it. The header already declares everything the walk needs, so no signature changes.

@@ -28,6 +28,17 @@
 private:
     const GridHooks& hooks_;
 };
+
+// The help topic for a row: its own, or else that of the nearest enclosing group that has one.
+// -1 when there is none, and for row -1.
+int32_t helpTopicFor(const GridModel& model, int row)
+{
+    for (int at = row; at >= 0; at = model.row(at).parent) {
+        if (model.row(at).helpTopic >= 0)
+            return model.row(at).helpTopic;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,12 +149,13 @@
     }
 }
 
-// A row without a topic keeps helpTopic at -1 and shows no help.
+// A row without a topic of its own shows the help of its group. No help is shown when no
+// enclosing group has a topic either.
 void ParameterGrid::showRowHelp(const QString& path)
 {
-    const int row = model_->rowOf(path);
-    if (row >= 0 && model_->row(row).helpTopic >= 0)
-        ShowHelp(state_.core, window(), model_->row(row).helpTopic);
+    const int32_t topic = helpTopicFor(*model_, model_->rowOf(path));
+    if (topic >= 0)
+        ShowHelp(state_.core, window(), topic);
 }
 
 // With help following, one click can both show the row's help and start the edit of its value
